A cancel test built on `cancel_while` can go through without any cancel being sent, and nothing says so. An exception from its `running` check ends the whole test program. Both should show up as ordinary test failures that say what happened, so a broken cancel test is recognised.

`cancel_while` starts the run on a thread, polls `running` every 10 ms, and then sends `cancel_query` until `done` is set. If the run finishes before `running` answers true, the polling loop stops, the cancel loop is skipped, and the function joins the thread and returns. The existing comment admits that no cancel is sent then, but no failure is recorded. The second gap is that `running()` is called with no handler while `runner` is still joinable. An exception leaving that call destroys a joinable `std::thread`, which calls `std::terminate`. This is a realistic case, because `running` asks the server whether it shows the statement, and that query can probably fail.

I catch `std::exception` around the polling loop, report its text with `ADD_FAILURE`, and carry on to the cancel loop. Rethrowing after a join would also avoid the termination, but the join would then wait for the statement's full time, and callers do run sleeps of 60 seconds. Sending the cancels anyway gives the run a chance to end early. For the missing cancel I record whether the cancel loop was entered, rather than whether `running` answered true. That also covers a run that ends just after it was seen, and it stays accurate after an exception.

Take a statement that fails at once, so that `done` is true before the first poll. Today zero cancels go out and `cancel_while` adds no failure; with the change the test fails with "the run ended before any cancel_query was sent". If `running` throws a `std::runtime_error` with the text "connection lost", today the test program ends. With the change the failure carries that text, and the cancels start.

After such an exception the run may not have reached the server yet, so with `cancel_succeeds` set the first cancel may fail too. That adds a second failure and leaves the loop as it does now, and the join still waits for the run. The missing-cancel check applies for both values of `cancel_succeeds`, since that flag allows a cancel to fail, not to be absent. A test that passes today without a cancel will fail, which is intended. Two cases are worth pinning down: a `run` that returns immediately, and a `running` that throws while the run is still going.

@@ -71,13 +71,22 @@
         run();
         done = true;
     });
-    // Also stops when the run finishes before `running` has answered true; no cancel is sent then.
-    while (!done) {
-        if (running()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Also stops when the run finishes before `running` has answered true; no cancel is sent then,
+    // and the check at the end fails the test.
+    try {
+        while (!done) {
+            if (running()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    } catch (const std::exception &e) {
+        // Leaving here without the join would end the whole test program. The cancels below are
+        // still sent, so that the run need not last its full time.
+        ADD_FAILURE() << "the check for the running statement failed: " << e.what();
     }
     const std::string cancel = dump_json(Json{{"connectionId", id}});
+    bool cancel_sent = false;
     while (!done) {
+        cancel_sent = true;
         if (cancel_succeeds) {
             auto r = t.call("cancel_query", cancel);
             if (!r.ok) {
@@ -94,6 +103,7 @@
     // Waits for the run even after a failed cancel, because the thread uses this call's local
     // variables.
     runner.join();
+    if (!cancel_sent) ADD_FAILURE() << "the run ended before any cancel_query was sent";
 }
 
 } // namespace korvanta::test
